The intake tests leave gaps around the venue's answer about whose settings survive. The test that a key of another model is not adopted runs with no answer given, so a place would be left waiting even if the models agreed, and the model check could break unnoticed. That refusal should be pinned with no answer, with Push and with Pull. For units found before their places are restored, the tests should also show that the places wait without an answer, and that Push hands the unit over and sends its settings once.

The weak spot is `AKeyOfAnotherModelIsNotAdopted`. It plans a place, gives it a key, finds a unit of a different model with the same key, and checks that the venue still holds the place and not the unit. It never calls `setMatchMode`, so the mode is `Unknown`. In that mode a place waits for the user's answer whatever the model is. The two checks would therefore hold even if the comparison of models were gone, and the test does not prove what its name says.

The test needs an answer under which a matching unit really would be adopted. I run the same scenario for `Unknown`, `Push` and `Pull`, setting the mode after the key is in place and before the unit is found. `Unknown` stays in the loop because it is the case covered today, and a `SCOPED_TRACE` names the answer when a pass fails. Each pass ends with `clearVenue`, which also puts the mode back to `Unknown`, so every pass plans its own place with a fresh key.

The venue checks alone are not enough for `Push`. With `Push` the planned object survives a handover and keeps its venue row, so seeing the place in the venue does not rule out an adoption. What does change is the found list, where the planned object takes over the discovered one's entry, and the `wasMatched` mark. I therefore also check that `foundSpeakers()` still contains the discovered loudspeaker and that neither object is marked as matched.

Take the `Push` pass as an example, and suppose the model comparison were broken. Today the mode is `Unknown`, so the place stays in the venue, the unit stays out, and the test passes. Under the new lines the same fault would hand the unit to the place, `place->wasMatched()` would be true, and the test would fail. With `Pull`, the discovered object would take the venue row, and the existing venue check would already catch that once the mode is set.

There are two routes to adoption. One runs when a unit is found while its place already exists. The other is `adoptKnownSpeakers`, which matches units that were there before the places were restored. Both probably share the lookup by key and model, but the test should not depend on that. I call `adoptKnownSpeakers` after `found` in each pass, so the refusal is pinned for both routes at little cost.

The waiting half of `ASavedPlaceWaitsForTheAnswerOfItsVenue` looks almost entirely at the place. About the unit it says only that it is not in the venue. I add that the unit is still in the found list, that it is not marked as matched, and that no `SendSet` for `Node/Delay/Bypass` has been recorded. The last check matters because the place has its bypass off while the unit is connected. If that value were sent before the user answers, the unit's own setting would be overwritten, and the waiting exists to prevent that.

The restore route has a similar gap. `AfterARestoreTheLaterRowIsAdoptedFirst` sets `Pull` before it calls `adoptKnownSpeakers`, so nothing there shows that the call respects a missing answer. I call it once beforehand and expect the `adopted` list to be empty and the venue to hold `firstPlace` and `secondPlace` in that order. After the answer the existing expectations follow unchanged, which also shows that the early call does not disturb the later one. The comment at the top of that test says nothing is adopted until `adoptKnownSpeakers` runs. With a first call that adopts nothing, this would mislead, so I reword it to say only that finding the units adopts nothing.

That test covers `Pull` only, so `Push` after a restore gets a test of its own. Folding it into the existing one would be awkward: there the discovered objects end up in the venue and the test is about their order, whereas with `Push` the planned object stays. The new test finds a connected unit first, then plans a place of the same model, gives it the key and turns its bypass off. After the adoption, both the venue and the found list must hold exactly the planned object. It must be bound to the unit's device and marked as matched, and exactly one bypass write with the text `Off` must have gone out.

Two details of order matter in that test. The device pointer is saved before the handover, because the discovered object may be deleted by `deleteDisposed`. `clearCalls` comes before `setMatchMode`, so the count of one covers everything that follows from the answer, even if setting the mode were to send something itself.

I leave `None` out of the loop. It is also an answer that adopts nothing, so it would repeat the `Unknown` pass without testing the model comparison. Nothing outside the tests has to change, since these expectations follow from the rules that the intake already states.

@@ -99,6 +99,10 @@
     EXPECT_FALSE(speakers.venueDevices()->contains(unit));
     EXPECT_FALSE(waiting->delayBypass());
     EXPECT_FALSE(waiting->wasMatched());
+    // The unit is only listed as found, and the place's bypass is not sent to it.
+    EXPECT_TRUE(speakers.foundSpeakers()->contains(unit));
+    EXPECT_FALSE(unit->wasMatched());
+    EXPECT_TRUE(callsOf("SendSet", "Node/Delay/Bypass").empty());
     EXPECT_TRUE(speakers.canAutomatch());
 
     speakers.clearVenue();
@@ -127,14 +131,26 @@
 
 TEST_F(IntakeTest, AKeyOfAnotherModelIsNotAdopted)
 {
-    Speaker* place = planned(SpeakerModel::KWD315, QmlEnums::RightMain);
-    const QUuid key = QUuid::createUuid();
-    place->setKey(key);
-    // The key is the same but the models differ, so the place keeps its row and the unit stays out
-    // of the venue.
-    Speaker* discovered = found("KWD312", false, key);
-    EXPECT_TRUE(speakers.venueDevices()->contains(place));
-    EXPECT_FALSE(speakers.venueDevices()->contains(discovered));
+    // Without an answer no place is taken at all, so only Push and Pull show that the model counts.
+    for (const SpeakersModeModel::MatchMode answer :
+        { SpeakersModeModel::Unknown, SpeakersModeModel::Push, SpeakersModeModel::Pull }) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Speaker* place = planned(SpeakerModel::KWD315, QmlEnums::RightMain);
+        const QUuid key = QUuid::createUuid();
+        place->setKey(key);
+        speakers.setMatchMode(answer);
+        // The key is the same but the models differ, so the place keeps its row and the unit stays
+        // out of the venue, both on arrival and when the known units are gone through again.
+        Speaker* discovered = found("KWD312", false, key);
+        speakers.adoptKnownSpeakers();
+        EXPECT_TRUE(speakers.venueDevices()->contains(place));
+        EXPECT_FALSE(speakers.venueDevices()->contains(discovered));
+        // Push would keep the planned object in the venue anyway; a handover would show here.
+        EXPECT_TRUE(speakers.foundSpeakers()->contains(discovered));
+        EXPECT_FALSE(place->wasMatched());
+        EXPECT_FALSE(discovered->wasMatched());
+        speakers.clearVenue();
+    }
 }
 
 TEST_F(IntakeTest, ALostLoudspeakerStaysWhenPlacedAndGoesWhenNot)
@@ -647,8 +663,8 @@
 {
     const QUuid firstKey = QUuid::createUuid();
     const QUuid secondKey = QUuid::createUuid();
-    // Both units arrive before any place has their key, so nothing is adopted until
-    // adoptKnownSpeakers runs.
+    // Both units arrive before any place has their key, so finding them adopts nothing; that is
+    // left to adoptKnownSpeakers.
     Speaker* firstFound = found("KWD312", false, firstKey);
     Speaker* secondFound = found("KWD312", false, secondKey);
     Speaker* firstPlace = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
@@ -662,6 +678,11 @@
         QObject::connect(
             speaker, &SpeakerModel::wasMatchedChanged, &speakers, [&adopted, speaker] { adopted << speaker; });
 
+    // Without an answer the places wait, although their units are already there.
+    speakers.adoptKnownSpeakers();
+    EXPECT_TRUE(adopted.isEmpty());
+    EXPECT_EQ(speakers.venueDevices()->deviceList(), (QList<Speaker*> { firstPlace, secondPlace }));
+
     speakers.setMatchMode(SpeakersModeModel::Pull);
     speakers.adoptKnownSpeakers();
     // Adoption runs from the last row to the first, yet each unit takes its own place's row, so
@@ -669,6 +690,30 @@
     EXPECT_EQ(adopted, (QList<Speaker*> { secondFound, firstFound }));
     EXPECT_EQ(speakers.venueDevices()->deviceList(), (QList<Speaker*> { firstFound, secondFound }));
     EXPECT_EQ(group(QmlEnums::RightMain)->groupDeviceAt(0), secondFound);
+}
+
+TEST_F(IntakeTest, AfterARestoreASentPlaceTakesTheUnitAlreadyFound)
+{
+    const QUuid key = QUuid::createUuid();
+    Speaker* unit = found("KWD312", true, key);
+    // Saved now, because the discovered object may be gone after the handover.
+    TQ2::Device* device = unit->device();
+    Speaker* place = planned(SpeakerModel::KWD312, QmlEnums::LeftMain);
+    place->setKey(key);
+    place->setDelayBypass(false);
+    clearCalls();
+
+    speakers.setMatchMode(SpeakersModeModel::Push);
+    speakers.adoptKnownSpeakers();
+    deleteDisposed();
+    // The planned object stays in the venue and stands for the unit in the found list as well.
+    EXPECT_EQ(speakers.venueDevices()->deviceList(), QList<Speaker*> { place });
+    EXPECT_EQ(speakers.foundSpeakers()->deviceList(), QList<Speaker*> { place });
+    EXPECT_EQ(place->device(), device);
+    EXPECT_TRUE(place->wasMatched());
+    const std::vector<RecordedCall> delaySet = callsOf("SendSet", "Node/Delay/Bypass");
+    ASSERT_EQ(delaySet.size(), 1U);
+    EXPECT_EQ(delaySet[0].arguments.at(1).value_or(""), "Off");
 }
 
 TEST_F(IntakeTest, FoundLoudspeakersFollowTheMeterSwitch)
